The RFC 2822 date fuzz target writes an accepted date again only with a year of at least four digits and a numeric zone. The parser also promises to read two-digit years, three-digit years, and the zone names UT, GMT, EST, EDT, CST, CDT, MST, MDT, PST and PDT, but the rewritten text never uses them, so a wrong century or zone offset there can go unnoticed. Whenever an accepted date can be expressed in those obsolete forms, alone or combined, the target should check that they read back as the same instant and offset. The existing checks must stay.

The rewriting step at the end of the fuzz target builds one string. It prints the year with `%04lld` and the zone as a sign followed by four digits, then passes the result to `check_same`. That is a good round trip for the modern syntax, but it produces one spelling of the year and one spelling of the zone for any accepted date.

The parser's contract is wider than that. Two-digit years 00-49 mean 20xx and 50-99 mean 19xx, three-digit years count from 1900, and UT, GMT and the eight US zone names carry fixed offsets. If the fuzzer happens to produce such a form, a misreading is hard to catch: were EDT read as -0500, the rewritten text would carry `-0500` as well, and the two readings would agree with each other. The harness only compares the parser's answer with its own answer to an equivalent numeric text, so a consistent mistake in a name or century passes.

The remedy is to go in the other direction. Starting from the instant and offset already known, I write the obsolete spellings that should mean the same thing and require the parser to agree. The expected values then come from the harness's own table and year ranges instead of from the parser's interpretation of the name. The mistaken EDT would be exposed as soon as a date with offset -14400 is accepted, because the harness would write EDT for it and get -18000 back.

For years, I want a helper, `year_spellings`, that returns the plain spelling first and then the shorter ones that apply. Two digits are valid only from 1950 to 2049, and there they are simply the last two of the four digits. Three digits cover 1900 to 2899, printed as the year minus 1900 with `%03lld`. The zero padding matters: 1970 has to become `070`, because without it the text would be `70`, which is the two-digit form and follows another rule.

For zones, a small table of names and offsets is enough. The harness compares each entry with the date's offset and writes the name when they match. Several names share an offset, for example EST and CDT at -18000, so looking up a single name per offset would leave some of them untested; a scan over the whole table covers them all. I keep the offsets as hour multiples so that they can be compared with the usual US values at a glance.

An alternative is to add seed inputs containing these forms. Seeds help the fuzzer reach the code, but they add no statement about what the value should be, so the blind spot for consistent mistakes would remain. Another alternative is to test short years and named zones separately from each other. Combining them costs little, since at most three year spellings meet the numeric zone and at most two matching names, and it also exercises the point where a short year and a named zone appear in the same value.

Take an accepted `Thu, 01 Jan 1970 00:00:00 +0000`. Under the present lines the harness rebuilds exactly that text and checks it once. Under the new lines the years are `1970`, `70` and `070`, and the zones are `+0000`, `UT` and `GMT`, so nine texts are checked, among them `Thu, 01 Jan 70 00:00:00 GMT`. All of them have to give 0 seconds and offset 0.

Now take `1 Jan 2050 00:00 -0500`. Today it is checked as `Sat, 01 Jan 2050 00:00:00 -0500` and nothing more in this step. With the change, the two-digit form is left out, because `50` means 1950, while `2050` and `150` are both written. Each is combined with `-0500`, `EST` and `CDT`, which gives six texts. An offset such as +19800 matches no table entry, so it gets the year spellings with the numeric zone alone.

The cases to pin down are the boundaries: 1949 and 2050 must not get a two-digit year, 1950 and 2049 must, and 1900 and 2899 are the first and last years with three digits. Comparing through `check_same` keeps the strictness of the present check, since it looks at both `unix_seconds` and `offset_seconds`, and a failure still prints the exact text that was misread. The plain form remains the first one checked, so a fault in ordinary parsing is reported before any fault in the obsolete forms. The comment at the top of the target should also mention the wider promise.

@@ -1,6 +1,7 @@
 // Fuzzes parse_rfc2822_date: no crash on any bytes, and every accepted value, written again in the
 // plain form with the same offset (or wrapped in extra comments and white space), reads back as the
-// same instant and offset.
+// same instant and offset. So do the obsolete spellings that can express the value: years of two or
+// three digits and named zones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "http/http_date.h"
 
@@ -17,6 +19,18 @@
 struct Civil {
   std::int64_t year;
   unsigned month, day;
+};
+
+struct NamedZone {
+  const char* name;
+  std::int32_t offset_seconds;
+};
+
+// The zone names that stand for a fixed offset; some offsets have more than one name.
+constexpr NamedZone kNamedZones[] = {
+    {"UT", 0},           {"GMT", 0},          {"EST", -5 * 3600}, {"EDT", -4 * 3600},
+    {"CST", -6 * 3600},  {"CDT", -5 * 3600},  {"MST", -7 * 3600}, {"MDT", -6 * 3600},
+    {"PST", -8 * 3600},  {"PDT", -7 * 3600},
 };
 
 // H. Hinnant's civil_from_days, independent of the parser's own arithmetic.
@@ -34,6 +48,20 @@
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The spellings of `year`: the plain one first, then the obsolete ones that can express it, of two
+// digits (1950 to 2049) and of three digits (1900 to 2899).
+std::vector<std::string> year_spellings(std::int64_t year) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%04lld", static_cast<long long>(year));
+  std::vector<std::string> spellings{digits};
+  if (year >= 1950 && year <= 2049) spellings.emplace_back(digits + 2);
+  if (year >= 1900 && year <= 2899) {
+    std::snprintf(digits, sizeof digits, "%03lld", static_cast<long long>(year - 1900));
+    spellings.emplace_back(digits);
+  }
+  return spellings;
 }
 
 void check_same(const std::optional<kestrand::HttpDate>& again, const kestrand::HttpDate& date,
@@ -68,12 +96,23 @@
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const std::int32_t offset = date->offset_seconds;
   const std::int32_t magnitude = offset < 0 ? -offset : offset;
-  char text[96];
-  std::snprintf(text, sizeof text, "%s, %02u %s %04lld %02lld:%02lld:%02lld %c%02d%02d",
-                kDays[days - floor_div(days, 7) * 7], civil.day, kMonths[civil.month - 1],
-                static_cast<long long>(civil.year), static_cast<long long>(in_day / 3600),
-                static_cast<long long>(in_day / 60 % 60), static_cast<long long>(in_day % 60),
-                offset < 0 ? '-' : '+', magnitude / 3600, magnitude / 60 % 60);
-  check_same(kestrand::parse_rfc2822_date(text), *date, text);
+  char numeric_zone[24];
+  std::snprintf(numeric_zone, sizeof numeric_zone, "%c%02d%02d", offset < 0 ? '-' : '+',
+                magnitude / 3600, magnitude / 60 % 60);
+  const auto check_written = [&](const std::string& year, const char* zone) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02u %s %s %02lld:%02lld:%02lld %s",
+                  kDays[days - floor_div(days, 7) * 7], civil.day, kMonths[civil.month - 1],
+                  year.c_str(), static_cast<long long>(in_day / 3600),
+                  static_cast<long long>(in_day / 60 % 60), static_cast<long long>(in_day % 60),
+                  zone);
+    check_same(kestrand::parse_rfc2822_date(text), *date, text);
+  };
+  for (const std::string& year : year_spellings(civil.year)) {
+    check_written(year, numeric_zone);
+    for (const NamedZone& named : kNamedZones) {
+      if (named.offset_seconds == offset) check_written(year, named.name);
+    }
+  }
   return 0;
 }
